Four of the assistant page tests click the review button and then spell out the same checks by hand: one request reached the apply flow, with these ids to enable, these to disable and this label. The copies have already drifted in order, and none of them ties the number on the button to what the click hands over. State that check once for these four tests, including that the button's number equals the count of ids handed over. Keep every existing expectation, including the order of the ids, so that a change to the request is made in one place.

Four tests of GuidePageTest end their main scenario in the same way. They click page.ReviewButton(), assert that calls_ holds exactly one entry, and then compare the enable list, the disable list and the label of calls_[0]. That is five statements each time, and only the two lists and the label differ between the tests.

The copies are not quite identical, which makes them harder to compare than they should be. Three of them check enable, disable and label in that order, while the one that ends the stale analysis scenario checks the label first. Two write an empty disable list as EXPECT_TRUE(calls_[0].disable.empty()), and the other two compare it with a vector holding t_rev. The remark that the order of the ids matters stands in only one test, although the vector comparison enforces the order in all four.

There is also a small gap. The button carries a number, and ReviewText() reads its label, but none of the four blocks connects that number to the lists that the click hands over. In the custom picks scenario the text "Revisar y aplicar (4)" is compared a few lines earlier, as a literal next to the expected ids. In the stale analysis scenario, the block that checks the request says nothing about the number. A button that promised one count and handed over another would pass there.

I put the whole step into one member of the fixture, ReviewHandsOver, next to ReviewText(). It takes the expected enable ids, the expected disable ids and the label. It works out the expected button text from the sizes of the two lists, clicks, asserts the single request and compares its three fields. The tests then read as a statement of what the button hands over, and the remark about order moves to the helper, where it applies to all the callers.

Two examples show the effect. In the balanced scenario the expected lists are t_rec1 to t_rec5 and t_rev. The present lines compare those lists and the label, and the new call does the same and also expects "Revisar y aplicar (6)", because five plus one is six. In the stale analysis scenario the lists are the same five ids and nothing to disable. The present block never looks at the number, while the new call expects "Revisar y aplicar (5)".

I read the button text before the click and not after it. The number is a promise made to the user at the moment of pressing, so that is the moment to compare it. Reading it afterwards would also make the check depend on whether the page repaints once a request has gone out, which is a separate question.

The one thing a helper changes for the worse is the fatal assertion. ASSERT_EQ on calls_.size() leaves only the function it stands in, so after a failed click the calling test would carry on. Two tests read calls_[0] after the block: the balanced one checks offerTrial, and the custom one runs done(). With an empty calls_ those reads would be undefined behaviour, so these two wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they do today. The other two have nothing after the call that touches calls_, so a plain call is enough. The helper's comment states this rule for whoever writes the next test.

I considered returning the recorded ApplyCall from a helper that only clicks and counts, and leaving the comparisons in the tests. That would remove two of the five lines per test and keep the three that differ only in their values, and it would need an answer for the case where no request was recorded. I also considered counting requests relative to the number before the click, so that a test could use the helper twice. That would be looser than today, since an unexpected earlier request would go unnoticed, so the absolute count of one stays and the helper is meant for one use per test.

The offerTrial check stays where it is, in the balanced test alone. The other three tests don't state what they expect of that flag, and moving it into the shared step would add a claim about the conservative and custom levels that these tests do not make now. A failed comparison will now be reported at a line of the helper, but each test calls it once, so the test's name still tells which scenario failed.

What has to stay pinned down is the exact content: the ids in their order, the empty disable list for the conservative level and for the goal with nothing to revert, and the full label text. All of these remain literals in the tests. An empty list passed as {} becomes an empty vector, so comparing it with the recorded one is as strict as the empty() check. Only the number is computed, and the literal "Revisar y aplicar (4)" before the custom click stays as an independent check of it.

@@ -275,6 +275,21 @@
     // Gives an empty string when there is no page or no button, so a comparison fails with a
     // readable message instead of a crash.
     QString ReviewText() { return page_ && page_->ReviewButton() ? page_->ReviewButton()->LabelText() : QString(); }
+    // Clicks the review button and checks the request that reaches the apply hook: both id lists,
+    // in the order given here, and the label. Use it once per test, because calls_ must hold that
+    // one request and no other. The ASSERT leaves only this helper, so a test that reads calls_[0]
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ReviewHandsOver(const std::vector<std::string>& enable, const std::vector<std::string>& disable,
+                         const QString& label) {
+        // The number is what the user is promised when pressing, so it is read before the click.
+        EXPECT_EQ(ReviewText(), QStringLiteral("Revisar y aplicar (%1)").arg(enable.size() + disable.size()));
+        Click(page_->ReviewButton());
+        ASSERT_EQ(calls_.size(), 1u);
+        const ApplyCall& call = calls_[0];
+        EXPECT_EQ(call.enable, enable);
+        EXPECT_EQ(call.disable, disable);
+        EXPECT_EQ(call.label, label);
+    }
     // Finds a verdict group by its object name. Null means the group was not painted, and several
     // tests rely on that to prove that a status is absent.
     Expander* StatusExpander(const char* status) {
@@ -500,13 +515,8 @@
     EXPECT_FALSE(StatusExpander("revert")->Expanded());
     EXPECT_EQ(StatusExpander("revert")->Header()->text(), "Conviene desactivar (1)");
 
-    Click(page.ReviewButton());
-    ASSERT_EQ(calls_.size(), 1u);
-    // Checks the order as well as the content: the ids are handed over as the analysis listed
-    // them.
-    EXPECT_EQ(calls_[0].enable, (std::vector<std::string>{"t_rec1", "t_rec2", "t_rec3", "t_rec4", "t_rec5"}));
-    EXPECT_EQ(calls_[0].disable, std::vector<std::string>{"t_rev"});
-    EXPECT_EQ(calls_[0].label, "Asistente: Juegos · Equilibrada");
+    ASSERT_NO_FATAL_FAILURE(ReviewHandsOver({"t_rec1", "t_rec2", "t_rec3", "t_rec4", "t_rec5"}, {"t_rev"},
+                                            "Asistente: Juegos · Equilibrada"));
     EXPECT_TRUE(calls_[0].offerTrial);
 }
 
@@ -528,11 +538,7 @@
     EXPECT_TRUE(HasText(page.ResultPanel(), "1 cambio recomendado"));
     EXPECT_FALSE(HasTextStarting(page.ResultPanel(), "También se desactivan"));
     EXPECT_TRUE(StatusExpander("revert")) << "the verdict is still listed";
-    Click(page.ReviewButton());
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].enable, std::vector<std::string>{"t_rec1"});
-    EXPECT_TRUE(calls_[0].disable.empty());
-    EXPECT_EQ(calls_[0].label, "Asistente: Juegos · Conservadora");
+    ReviewHandsOver({"t_rec1"}, {}, "Asistente: Juegos · Conservadora");
 }
 
 TEST_F(GuidePageTest, CustomLevelAllUntickedDisablesTheButtonAndTheNextAnalysisTicksAllAgain) {
@@ -581,11 +587,8 @@
     // Six minus the two unticked: three recommendations and the revert.
     EXPECT_EQ(ReviewText(), "Revisar y aplicar (4)");
     EXPECT_TRUE(HasText(page.ResultPanel(), "5 cambios recomendados")) << "the summary is not rebuilt";
-    Click(page.ReviewButton());
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].enable, (std::vector<std::string>{"t_rec1", "t_rec3", "t_rec5"}));
-    EXPECT_EQ(calls_[0].disable, std::vector<std::string>{"t_rev"});
-    EXPECT_EQ(calls_[0].label, "Asistente: Juegos · Personalizada");
+    ASSERT_NO_FATAL_FAILURE(
+        ReviewHandsOver({"t_rec1", "t_rec3", "t_rec5"}, {"t_rev"}, "Asistente: Juegos · Personalizada"));
 
     // The completion step empties the picks and analyses again: all ticked.
     calls_[0].done();
@@ -661,11 +664,8 @@
     EXPECT_FALSE(HasText(page.ResultPanel(), "COMPETITIVO · EQUILIBRADA"));
     EXPECT_FALSE(StatusExpander("optional")) << "competitive's 75 optional items were painted";
 
-    Click(page.ReviewButton());
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].label, "Asistente: Trabajo y estudio · Equilibrada");
-    EXPECT_EQ(calls_[0].enable, (std::vector<std::string>{"t_rec1", "t_rec2", "t_rec3", "t_rec4", "t_rec5"}));
-    EXPECT_TRUE(calls_[0].disable.empty());
+    ReviewHandsOver({"t_rec1", "t_rec2", "t_rec3", "t_rec4", "t_rec5"}, {},
+                    "Asistente: Trabajo y estudio · Equilibrada");
 }
 
 // The page the window's own table makes, on the machine's catalog.
